A song's title and the first line of its translation are wrong when the stored text is laid out a little differently. Lyrics whose lines end in a bare LF put every line into the title. Lyrics that begin with an empty line get a title that starts with a slash, and a translation that begins with one gives no line at all. Please take both from the first line that holds text, accept LF as well as CR and CR LF, and let blank Roman lyrics fall back to "r2". CR LF lyrics that start with text must keep their titles.

`Title` and `EnglishFirstLine` both reduce a long text to one line, but they disagree about what a line is. `Title` looks for `u'\r'` only, while `EnglishFirstLine` cuts at the first of `"\r\n"`. They also disagree about blanks: `EnglishFirstLine` treats an "e" of nothing but blanks as missing, while `Title` goes to "r2" only when "r" is completely empty. Neither of them copes with a text that starts with an empty line.

The LF case is the most visible one. Take "r" as "Amazing grace", LF, "how sweet", LF, "the sound". The search for a CR from index 9 finds nothing, so `title` is not shortened. The loop turns both LFs into blanks, the slash goes in at index 13, and the result is "Amazing grace / how sweet the sound". With a full song, all of the lyrics would end up in the title. Under the new lines the LF at index 13 ends the title, which becomes "Amazing grace".

The leading empty line fails differently. With "r" as CR LF, "Amazing Grace", CR LF, "How sweet", the CR at index 0 is before the search start, and the CR at index 15 ends the title. The first control character is then at index 0, so the slash is inserted in front of everything and the title reads " / Amazing Grace". Once the empty line is dropped first, the text starts at the "A", the CR is at index 13, and the title is "Amazing Grace".

`EnglishFirstLine` loses the line entirely in the same situation. For "e" as CR LF, "Amazing grace", the trimmed text is not empty, so there is no fallback to "e2". `find_first_of` then returns 0, and the function returns an empty string although a translation exists. The song list uses this line, and it cannot tell that result from a song without a translation. The new lines give "Amazing grace".

The obvious small repair would be `find_first_of(u"\r\n", 9)` in `Title`, but that breaks titles that are right today. Take "Amazing!", CR LF, "Grace", CR LF. The CR is at index 8, just before the search start, and its LF is at index 9. Today the title is "Amazing! / Grace", because only the CR at index 15 ends it. A plain search for either character would stop at index 9 and leave out the second line.

So the search has to treat CR LF as one line end that is located at its CR. `FindLineEnd` skips an LF whose predecessor is a CR, even when that CR is before `from`. In the "Amazing!" example it passes over index 9 and returns 15, as the present search does. A lone LF or a lone CR still counts as a line end. In a text that uses only CR LF or CR, the search therefore returns exactly the position that `find(u'\r', 9)` returns now.

For the start of the text, I drop whole blank lines and keep the indent of the first line that holds text. Trimming everything at the front would be shorter, but it would shift the positions that the length rule counts. Three blanks, "Amazing", CR LF, "Grace" has its CR at index 10 and ends there today; after a full trim the CR would be at index 7 and the second line would be joined. With `DropLeadingBlankLines`, a text whose first line already holds text is not altered at all.

That also settles the fallback. A text of nothing but blanks has no line to keep, so the helper empties it, and the existing `empty()` test then leads to "r2". With "r" as a single CR LF and "r2" as "Amazing grace", the title is " / " today and becomes "Amazing grace". If "r2" is blank or missing too, the title is now empty instead of a stray blank or slash. An empty title is already what a song with neither text gives, so callers need no new case.

What counts as blank has to match `Trim`, which removes bytes up to 32, because `EnglishFirstLine` relies on it for the same decision today. The narrow version needs care here: where `char` is signed, the bytes of an accented letter in UTF-8 are negative and would pass a plain `<= 32` comparison. A line of accented letters could then be taken for a blank one. `IsBlank(char)` therefore compares the byte as unsigned, while the `char16_t` overload can compare directly.

Both functions need the same two steps, one on `std::u16string` and the other on `std::string`. I write the helpers as small templates over the character type in the unnamed namespace instead of keeping two versions of each. Converting the translation to UTF-16 just to share one version would cost two conversions, and `Utf8ToUtf16` turns invalid UTF-8 into an empty text, which could lose a line that is returned today. The public interface of `TVmSong` stays as it is.

The short-line rule itself stays. A line end before the 10th character still does not end the title, so "Amazing", CR LF, "Grace", CR LF still gives "Amazing / Grace", and the same text with bare LFs now gives that result too: its LFs are at indexes 7 and 13, and the second one ends the title. I give the 9 a name, `MinTitleLength`, because its meaning is otherwise only in a comment. It now counts from the first line that holds text, so an empty line in front no longer uses up part of it.

I leave blank lines after the first line alone. "Amazing" followed by two CR LFs still ends at the CR at index 9, as it does now, because changing that would alter titles of ordinary CR LF lyrics. The slash also still goes to the first control character, which can be a tab. The comment there speaks only of a line break, so I make it more exact, since the remark about the start of the text now matters.

The effect on callers is limited to better text. Playlists take the title through `TitleUtf8`, so they get the shorter title for LF lyrics without any change of their own. The node is not written to, because the helpers work on the copies that `ChildTextW` and `ChildText` return. The extra cost is one short scan of a string that has just been copied.

Tests should pin the LF example, the leading CR LF for both the title and the translation, and the blank "r" with a filled "r2". The "Amazing!" text matters most, since it is the case that a simpler search would break without anyone noticing. I would also pin the indented first line with its CR at index 10, and a translation that starts with an accented letter after an empty line, which guards the unsigned comparison. The existing expectations for CR LF titles that begin with text should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Reads a song's number, title, recordings and search texts out of its node. The number comes from
  * the tag alone and decides the media folder, while the texts fall back from "r" to "r2" and from
- * "e" to "e2". Lookups leave the node unchanged; only Recordings adds a missing "mm". For the
- * search, SearchTexts lends views of the texts, SetSearchKeys stores the keys made of them, and
- * ClearSearchKeys has to follow a change of the texts, or the old keys stay in use.
+ * "e" to "e2". Title and EnglishFirstLine start at the first line that holds text, and a line may
+ * end in CR LF, CR or LF. Lookups leave the node unchanged; only Recordings adds a missing "mm".
+ * For the search, SearchTexts lends views of the texts, SetSearchKeys stores the keys made of
+ * them, and ClearSearchKeys has to follow a change of the texts, or the old keys stay in use.
  */
 #include "catalogue/vm_song.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "catalogue/search_keys.h"
@@ -18,6 +21,49 @@
 
 bool IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
+}
+
+// A title line shorter than this is joined with the line after it.
+constexpr std::size_t MinTitleLength = 9;
+
+// Blank is what Trim removes: the space and the control characters. The bytes of a non-ASCII
+// letter may be negative as char, so they are compared unsigned.
+bool IsBlank(char ch) {
+  return static_cast<unsigned char>(ch) <= 32;
+}
+
+bool IsBlank(char16_t ch) {
+  return ch <= 32;
+}
+
+template <typename Char>
+bool IsLineBreak(Char ch) {
+  return ch == '\r' || ch == '\n';
+}
+
+// Removes the lines before the first one that holds text; a text of nothing but blanks becomes
+// empty. The indent of the first line kept stays, so a text that starts with a filled line is not
+// changed.
+template <typename Char>
+void DropLeadingBlankLines(std::basic_string<Char>& text) {
+  std::size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  if (start < text.size()) {
+    // Back to the beginning of the line found.
+    while (start > 0 && !IsLineBreak(text[start - 1])) --start;
+  }
+  text.erase(0, start);
+}
+
+// The position of the first line end at or after from; npos without one. A CR LF is a single line
+// end that lies at its CR, so its LF is passed over even when the CR lies before from.
+template <typename Char>
+std::size_t FindLineEnd(const std::basic_string<Char>& text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const bool endsCrLf = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+    if (IsLineBreak(text[i]) && !endsCrLf) return i;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -43,13 +89,19 @@
 
 std::u16string TVmSong::Title() {
   std::u16string title = ChildTextW("r");
-  if (title.empty()) title = ChildTextW("r2");
-
-  // A CR before the 10th character does not end the title: a short first line is joined.
-  const std::size_t cr = title.find(u'\r', 9);
+  // An "r" of nothing but blanks is empty after this and counts as missing.
+  DropLeadingBlankLines(title);
+  if (title.empty()) {
+    title = ChildTextW("r2");
+    DropLeadingBlankLines(title);
+  }
+
+  // A line end before the 10th character does not end the title: a short first line is joined.
+  const std::size_t lineEnd = FindLineEnd(title, MinTitleLength);
   // With "Amazing", CR LF, "Grace", CR LF, the CR at index 7 is skipped and the one at 14 ends the
-  // title. The loops below then make "Amazing / Grace" of it.
-  if (cr != std::u16string::npos) title.resize(cr);
+  // title. The loops below then make "Amazing / Grace" of it. With "Amazing!" the search starts at
+  // the LF of the first CR LF, which must not end the title either.
+  if (lineEnd != std::u16string::npos) title.resize(lineEnd);
 
   std::size_t firstControl = std::u16string::npos;
   for (std::size_t i = 0; i < title.size(); ++i) {
@@ -58,8 +110,9 @@
       if (firstControl == std::u16string::npos) firstControl = i;
     }
   }
-  // Inserted only after the loop, at the first line break; the surplus blanks around the slash are
-  // merged below.
+  // Inserted only after the loop, at the first control character. As the blank lines before the
+  // text are gone, that is the break after the first line, unless this line holds a tab or the
+  // like. The surplus blanks around the slash are merged below.
   if (firstControl != std::u16string::npos) title.insert(firstControl, u" / ");
 
   std::u16string single;
@@ -77,9 +130,13 @@
 
 std::string TVmSong::EnglishFirstLine() {
   std::string text = ChildText("e");
-  // An "e" of nothing but blanks counts as missing here.
-  if (Trim(text).empty()) text = ChildText("e2");
-  return Trim(text.substr(0, text.find_first_of("\r\n")));
+  // An "e" of nothing but blanks is empty after this and counts as missing here.
+  DropLeadingBlankLines(text);
+  if (text.empty()) {
+    text = ChildText("e2");
+    DropLeadingBlankLines(text);
+  }
+  return Trim(text.substr(0, FindLineEnd(text, 0)));
 }
 
 bool TVmSong::HasRoman() {
